A passing database failure can cost a video that has already been paid for. If storing the upstream's task id fails, it is not tried again, and a restart then ends the task as interrupted. If storing the outcome fails, the finished task stays unfinished in its record. At start-up, a failed read of the user ends an accepted task as though the user were gone.

A run should keep trying to store the upstream id and its outcome for a short, bounded time, log an outcome it cannot save, and leave a task whose user could not be read for the next start. A refused task must still be answered without added waiting.

The weakness is in how this code treats failed database calls. `writeColumns` returns a `platform::Result<int64_t>`, so a failure is known at the point of the call, but the runner discards that knowledge nearly everywhere. For the progress refresh that is harmless, because the next call writes the same thing. For three other spots it is not: the upstream's task id, the outcome, and the user lookup at start-up.

The upstream id is the most expensive one to lose. `onSubmitted` writes `upstream_task_id` and `submitted_at` once and casts the result to void. `ResumeVideoTasks` later decides by `upstreamID.empty()` whether a task can be picked up at all. A single failed write at the moment of acceptance therefore turns a running, paid generation into one that the next start can only interrupt.

Take task 42, accepted by the upstream as "vid-1", with that one write failing. Under the present lines each later progress call writes only `status` and `updated_at`, so the row never receives "vid-1". If the process restarts before the run ends, `upstreamID` is empty and `interrupt` is called. Under the new lines the two columns stay in `kept_`, and the next `MarkRunning` writes `status`, `upstream_task_id` and `submitted_at` in one statement. A restart after that finds "vid-1" and can poll it.

I prefer carrying the columns along to sleeping and retrying inside `onSubmitted`. That hook runs in the middle of a generation, so a pause there would delay polling, while the progress hook already gives a natural later moment to write. I expect progress to be reported repeatedly while the upstream works, though that has to be checked in the generation code. The outcome write carries the kept columns too, so it gives them a further chance even when no progress call follows.

The value of `submitted_at` needs care. It has to be the time of acceptance, not the time of the write that finally succeeds, because a resumed run's remaining time counts from it. `Keep` receives the formatted time once, inside `onSubmitted`, and later writes repeat that same value. If the upstream accepts the work a second time within one run, the newer pair replaces the older one, which is what today's second write would do to the row.

The outcome has no later write to travel with, so it does need real retries. At present `finish` checks `written.ok() && *written == 0`, which is false for a failed write, and goes straight on to `SyncVideoTaskCache`. A successful video is then handed to the output library as "success" while its own row still says "running". Under the new lines, if the first attempt fails and the second succeeds, the row reads "success" about 200 ms later and the library is filled in after that.

I keep the retries few and short: one after 200 ms and one after a further 1000 ms, so three attempts with 1.2 seconds of added waiting. The connection already has a 10-second busy time-out, so a lock held by another writer has been waited for before a failure is reported. Longer waits would hold a task thread and slow an orderly stop for little gain. When all three attempts fail, the runner logs the task id and the database's message, and then mirrors the result as it does today.

The refused path in `submit` also ends in `finish`, and it must not get those sleeps. It runs in the thread that called `StartVideoTask`, which serves the creation of a new task, so a sleep there would delay the answer. I pass the waits as a `std::span`, with `kOutcomeRetryWaits` from the two running paths and an empty one from `submit`. A refused task thus gets exactly one attempt, as now. If that attempt fails, the task has no upstream id, so the next start ends it as interrupted.

Deletion has to keep working through the retries. A successful update of 0 rows means that the task was deleted, and it is not a failure, so `WriteOutcome` stops there and returns it. The existing check then removes the unclaimed file. If the user deletes the task between a failed attempt and the next one, the later attempt reports 0 rows and takes the same path.

The third spot is in `ResumeVideoTasks`, where one condition joins three different situations: no upstream id, a failed read of the user, and a user who does not exist. Only the first and the last say that the task cannot be continued. With an upstream id of "vid-1" and a read that returns an error, the present condition is true because of `!user.ok()`, and the accepted task is interrupted for good. The new code logs the cause and goes to the next task without touching the row, so the following start tries again. That matches how a refused pick-up is already treated.

I also test the upstream id before reading the user. A task without an id is interrupted whatever the user read says, so the outcome for such a task is unchanged and it no longer depends on a lookup. The returned count does not change its meaning either, since a task skipped for a failed read is never counted as resumed.

For structure, I put the row's writes behind a small class, `VideoRunRecord`, instead of adding more parameters to `writeColumns`. The kept columns need an owner that lives as long as the run and is shared by the hooks and `finish`. Each run creates the record on its own stack before the hooks, which capture it by reference, so it outlives them as long as the generation code does not hold on to the hooks after it returns; I take that to be the case. A mutex guards the kept columns, because nothing here promises that both hooks are called from one thread.

There are alternatives that I reject. Retrying inside `writeColumns` would be the smallest change, but it would add sleeps to every progress refresh and to the refused path. Treating a lost outcome write as a failed generation would be wrong, because the video exists and the user should get it.

Tests should pin down the behaviour that differs. A trigger that rejects an update of `upstream_task_id` and is dropped before a later progress call should still leave the id in the row, with the acceptance time beside it. A trigger that rejects the move to "success" and is dropped within the first wait should end with a "success" row. At start-up, an unreadable user table should leave an accepted task unfinished, while a user who is really missing should still end it as interrupted. A refused task should still come back false without the added waits.

@@ -1,8 +1,14 @@
 #include "backend/services/video/video_runner.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "backend/models/user.h"
 #include "backend/platform/limits.h"
@@ -18,8 +24,13 @@
 
 constexpr std::chrono::minutes kDefaultRunTimeout{30};
 
-// How many live rows took the write: 0 once the task was deleted. A failed
-// write cannot be reported to anyone; the run goes on.
+// The waits before each new attempt to store a run's outcome. They are short:
+// a write that fails on a lock has already waited out the busy time-out.
+constexpr std::chrono::milliseconds kOutcomeRetryWaits[] = {std::chrono::milliseconds(200),
+                                                            std::chrono::milliseconds(1000)};
+
+// How many live rows took the write: 0 once the task was deleted. The run goes
+// on after a failed write; VideoRunRecord sees to what must be written again.
 // No request waits for these writes: a burst of tasks shares their commits.
 platform::Result<int64_t> writeColumns(models::Database& db, int64_t id,
                                        const std::vector<models::Assignment>& changes) {
@@ -27,18 +38,62 @@
                         models::Commit::kGathered);
 }
 
-VideoRunHooks runnerHooks(models::Database& db, int64_t id, const VideoTimings& timings) {
+// What one run writes to its task's row. The columns a later start depends on
+// are kept until a write succeeds, so that one failed write does not lose them.
+class VideoRunRecord {
+ public:
+  VideoRunRecord(models::Database& db, int64_t id) : db_(db), id_(id) {}
+
+  // Marks the task running, which also refreshes its update time.
+  void MarkRunning() { (void)Write({{"status", std::string(models::kStatusRunning)}}); }
+
+  // Writes the changes now and, while that fails, with every later write.
+  void Keep(std::vector<models::Assignment> changes) {
+    {
+      std::lock_guard lock(mutex_);
+      kept_ = std::move(changes);
+    }
+    (void)Write({});
+  }
+
+  // Writes the outcome; while that fails, tries again after each of the waits.
+  platform::Result<int64_t> WriteOutcome(const std::vector<models::Assignment>& changes,
+                                         std::span<const std::chrono::milliseconds> waits) {
+    auto written = Write(changes);
+    for (const std::chrono::milliseconds wait : waits) {
+      if (written.ok()) break;
+      std::this_thread::sleep_for(wait);
+      written = Write(changes);
+    }
+    return written;
+  }
+
+ private:
+  // Writes the changes together with the kept ones.
+  platform::Result<int64_t> Write(std::vector<models::Assignment> changes) {
+    std::lock_guard lock(mutex_);
+    changes.insert(changes.end(), kept_.begin(), kept_.end());
+    auto written = writeColumns(db_, id_, changes);
+    if (written.ok()) kept_.clear();
+    return written;
+  }
+
+  models::Database& db_;
+  const int64_t id_;
+  std::mutex mutex_;
+  std::vector<models::Assignment> kept_;  // guarded by mutex_
+};
+
+// The hooks refer to `record`, which must outlive them.
+VideoRunHooks runnerHooks(VideoRunRecord& record, const VideoTimings& timings) {
   return VideoRunHooks{
-      // Progress is not stored; each call only refreshes the task's update time.
-      .onProgress =
-          [&db, id](const std::string&, int) {
-            (void)writeColumns(db, id, {{"status", std::string(models::kStatusRunning)}});
-          },
+      // Progress is not stored; each call refreshes the task's update time and
+      // brings along what an earlier write failed to store.
+      .onProgress = [&record](const std::string&, int) { record.MarkRunning(); },
       .onSubmitted =
-          [&db, id](const std::string& upstreamTaskID) {
-            (void)writeColumns(db, id,
-                               {{"upstream_task_id", upstreamTaskID},
-                                {"submitted_at", models::FormatDBTime(models::Now())}});
+          [&record](const std::string& upstreamTaskID) {
+            record.Keep({{"upstream_task_id", upstreamTaskID},
+                         {"submitted_at", models::FormatDBTime(models::Now())}});
           },
       .timings = timings,
   };
@@ -56,17 +111,20 @@
   }
 }
 
-void finish(models::Database& db, const models::VideoTask& task, const VideoGenRequest& req,
-            const VideoGenResult& result, const std::string& pluginRoot) {
+void finish(VideoRunRecord& record, const models::VideoTask& task, const VideoGenRequest& req,
+            const VideoGenResult& result, const std::string& pluginRoot,
+            std::span<const std::chrono::milliseconds> retryWaits) {
   const bool failed = !result.Error.empty();
   const std::string status = failed ? models::kStatusFailed : models::kStatusSuccess;
   const models::Time completed = models::Now();
-  auto written = writeColumns(db, task.ID,
-                              {{"status", status},
-                               {"error", result.Error},
-                               {"video_url", result.VideoURL},
-                               {"local_path", result.LocalPath},
-                               {"completed_at", models::FormatDBTime(completed)}});
+  auto written = record.WriteOutcome({{"status", status},
+                                      {"error", result.Error},
+                                      {"video_url", result.VideoURL},
+                                      {"local_path", result.LocalPath},
+                                      {"completed_at", models::FormatDBTime(completed)}},
+                                     retryWaits);
+  // The row keeps its unfinished status, so the next start deals with the task.
+  if (!written.ok()) platform::Logf("视频任务 {} 的结果保存失败: {}", task.ID, written.message());
   // The task was deleted while it ran: nothing may show the video, so it
   // leaves no file and no entry in the output library behind.
   if (written.ok() && *written == 0) {
@@ -83,10 +141,13 @@
             const VideoGenRequest& req, const std::string& pluginRoot, std::function<void()> work) {
   const TaskRunner::Submitted submitted = runner.Submit(std::move(work));
   if (submitted == TaskRunner::Submitted::kRunning) return true;
-  finish(db, task, req,
+  // The caller waits for this write, so it is tried once; should it fail, the
+  // next start ends the task as interrupted.
+  VideoRunRecord record(db, task.ID);
+  finish(record, task, req,
          VideoGenResult{.Error = submitted == TaskRunner::Submitted::kClosed ? kTaskInterrupted
                                                                              : kTaskNotStarted},
-         pluginRoot);
+         pluginRoot, {});
   return false;
 }
 
@@ -115,10 +176,11 @@
 void AsyncGenerateVideo(models::Database& db, models::VideoTask task, VideoGenRequest req,
                         const std::string& pluginRoot, const VideoTimings& timings) {
   const VideoGenRequest received = req;
-  (void)writeColumns(db, task.ID, {{"status", std::string(models::kStatusRunning)}});
-  const VideoRunHooks hooks = runnerHooks(db, task.ID, timings);
+  VideoRunRecord record(db, task.ID);
+  record.MarkRunning();
+  const VideoRunHooks hooks = runnerHooks(record, timings);
   VideoGenResult result = guarded([&] { return GenerateVideo(std::move(req), hooks); });
-  finish(db, task, received, result, pluginRoot);
+  finish(record, task, received, result, pluginRoot, kOutcomeRetryWaits);
 }
 
 bool StartVideoTask(TaskRunner& runner, models::Database& db, models::VideoTask task,
@@ -143,9 +205,19 @@
   int resumed = 0;
   for (const auto& task : *unfinished) {
     const std::string upstreamID = platform::TrimSpace(task.UpstreamTaskID);
+    if (upstreamID.empty()) {
+      interrupt(db, task);
+      continue;
+    }
     auto user = models::First(db, models::UserTable(),
                               models::Query{.where = "id = ?", .binds = {task.UserID}});
-    if (upstreamID.empty() || !user.ok() || !user->has_value()) {
+    if (!user.ok()) {
+      // A failed read does not mean that the user is gone: the accepted task
+      // stays as it is, and the next start tries again.
+      platform::Logf("视频任务 {} 读取用户失败，下次启动时再试: {}", task.ID, user.message());
+      continue;
+    }
+    if (!user->has_value()) {
       interrupt(db, task);
       continue;
     }
@@ -167,11 +239,12 @@
     ++resumed;
     // A refused pick-up leaves the task as it is; the next start tries again.
     auto taken = runner.Submit([&db, task, req, upstreamID, remaining, pluginRoot, timings] {
-      (void)writeColumns(db, task.ID, {{"status", std::string(models::kStatusRunning)}});
-      const VideoRunHooks hooks = runnerHooks(db, task.ID, timings);
+      VideoRunRecord record(db, task.ID);
+      record.MarkRunning();
+      const VideoRunHooks hooks = runnerHooks(record, timings);
       VideoGenResult result =
           guarded([&] { return ResumeCanvasVideo(req, upstreamID, remaining, hooks); });
-      finish(db, task, req, result, pluginRoot);
+      finish(record, task, req, result, pluginRoot, kOutcomeRetryWaits);
     });
     if (taken != TaskRunner::Submitted::kRunning) {
       --resumed;
